When `compute_overlays` runs dict overlays over a snapshot series, it keeps the data several times over: the snapshots, a copy of every atom sorted by series, the computed atoms, and the rebuilt snapshots. The dict's chains are also cloned once more than the run needs, and the Python objects read from `series` stay referenced until the call ends, which hurts when `series` is a long generator. Please bring peak memory and copying down, so that long multi-symbol histories stay affordable. Returned values, their order, the schema and the errors raised must stay as they are.

The expensive part is `per_series`, the road for dict overlays over snapshots. It walks all the snapshots once and copies every atom into `groups`, one vector per (symbol, stream) series. It then calls `ov::compute_series` on each group and keeps the results in `computed`. Finally it walks the snapshots a second time and moves the results into freshly built snapshots in `out`.

When that second walk ends, four things of the size of the whole input are alive together: `snaps`, `groups`, `computed` and `out`. The vectors in `computed` keep their storage although their atoms have been moved out. Nothing in the calculation requires this. A column keeps its own running state, so it needs the bars of its series in order, but not all of them at once.

There is a second, smaller waste in `prepared_set`. It takes the overlays by const reference, and `ov::prepare_built` wants to own its chains, so each chain goes through `dyn_clone` first. Yet `compute_overlays` owns the `OverlayInput` and every road prepares the dict form once. For a dict over a single series, that clone is the one that runs while the chain it came from lies idle. For N series, the chains are cloned N + 1 times after the dict is read, where N would do.

The third point is the Python objects. `items` is const in `compute_overlays` and lives until the function returns, and on the snapshot road the temporary list holds a second reference to each element. If the caller passes a list, the caller keeps those objects anyway. If the caller passes a generator, `items` may be the last owner, and the objects then stay in memory through the whole run although their contents have already been converted.

For the snapshot road I go bar by bar. A small class, `SeriesColumns`, owns the prepared set as a template and a map from `Target` to that series' own clones. It makes the clones when a series first appears and drives them one entry at a time with `ov::drive`, which takes a bar, its atom, the schema and the number of input columns. `multi_series` then assigns each rebuilt snapshot over the input snapshot it came from, so beyond `snaps` there is about one bar in flight.

The obvious alternative is to keep the grouping and free each vector as soon as it is consumed. That lowers the peak, but the atoms are still copied out of the snapshots for the whole history, and both the second walk and the `next` counters stay. Calling `ov::compute_series` with a vector of one atom would also work bar by bar, but it needs a vector for every input and every result, and `ov::drive` is the direct operation for one bar.

The detail I have to get right is the bar that the columns see. `ov::compute_series` presents each atom as a one-entry bar under the symbol when one is given, and `per_series` passes it `key.first` alone, so the stream never reaches the columns. I therefore push `e.symbol`, `std::nullopt` and the atom into the one-entry bar, while the rebuilt snapshot keeps the entry's real stream. Passing `e.stream` in the first place would look harmless, but a snapshot-rooted chain that selects by stream could then give different values.

Take the snapshots {A, B} and {A}. Today A's group has two atoms and B's has one, and `next` goes from {0, 0} to {1, 1} to {2, 1} while the results are put back. With the new class, the first snapshot makes clones for A and for B and feeds each its first atom. The second snapshot feeds A's clones their second atom, and B's clones are left alone. Each series sees the same atoms in the same order, so a two-bar average on A has its value on the second snapshot both ways.

Going entry by entry puts a lookup on every entry, where today there are two, one in each walk. Bars usually list their series in the same order, so the class remembers which series stood at each position and checks that one first. Take {A, B} followed by {B, A}: position 0 remembers A, the entry names B, so the map is searched and B's existing clones are used. The remembered series is only a guess that is compared on symbol and stream before use, so a wrong guess costs a map search and cannot feed the wrong columns. The pointers stay valid because `std::map` does not move its nodes.

The change of order between series deserves a thought. Today all of A is computed before B, and afterwards the two alternate. This matters only if two clones share state, and `PreparedColumn::clone` is documented to copy the chain with its state, so they should be independent. A repeated series within one snapshot would advance its clones twice, but `multi_series` refuses that for every snapshot before any column is prepared, and that loop stays in front.

Ownership follows from this. `prepared_set`, `single_series` and `multi_series` take `OverlayInput` by value, and `compute_overlays` moves it along whichever road it picks. The YAML form is still read through a const reference by `ov::prepare_for` and `ov::compute_snapshots`, so nothing is gained or lost there. The comment in `indicator_payload` that explains the danger of a null chain refers to the clone in `prepared_set`, so it has to name `prepare_built` instead, which must ask each chain for its types.

For the Python references, `single_series` takes `items` by value and empties it once the atoms are extracted. On the snapshot road the elements are moved into the temporary list, and `multi_series` owns that list and resets it after `classes::snapshots_from_sequence` returns. Both happen after conversion has succeeded, so a bad element raises as it does now. The YAML road gains a little as well, because its results are assigned over `snaps` and the input handles go before the Python objects are made.

I leave `ov::compute_series` in place for a single series. It holds the input atoms and the results together, but `single_series` already frees the input before it wraps anything, and there is no grouping or second walk to get rid of. The cost I accept on the snapshot road is one small snapshot allocation per entry for the one-entry bar, in exchange for not copying the whole history.

A test should pin that the dict form over snapshots gives each series the values it gets when its atoms are run alone through the single-series road, with bars that drop a series, bring in a new one late and change the order of their entries. It should also run the same Indicator object through two calls and expect equal results, which shows that the object's own chain is still untouched. One more case should pass a generator of snapshots and check the entry order, the streams and that the atoms are bound to the returned schema.

@@ -7,6 +7,11 @@
 // runs every column over its atoms in order; a snapshot series runs the YAML
 // columns once per (symbol, stream) series, rooted on it and fed the whole
 // bar, and the dict columns once per series, fed that series' bars alone.
+//
+// A long series is not held more often than the run needs: the references to
+// the Python objects are dropped once their contents are read, the dict
+// form's chains are handed over instead of copied again, and the dict columns
+// walk a snapshot series once, each result taking the place of its input bar.
 #include "spec/compute_overlays.hpp"
 
 #include <map>
@@ -55,7 +60,8 @@
 
 constexpr const char* kLabel = "(overlays)";
 
-// The column definitions after argument conversion.
+// The column definitions after argument conversion. A NamedChain owns its chain, so a value of
+// this type is moved from function to function and used up by the one that prepares the columns.
 using OverlayInput = std::variant<std::vector<kavora::spec::OverlayColumn>, std::vector<kavora::spec::NamedChain>>;
 
 // Failures in the content of a spec surface as ValueError, while arguments of the wrong Python
@@ -90,7 +96,7 @@
   const carriers::AnySource& src = classes::indicator_data(obj).source;
   // This test and the next one must come before the visit. Between them they deal with the
   // alternatives the visitor answers with null, and a null chain would be dereferenced later when
-  // prepared_set clones it.
+  // prepare_built asks it for its types.
   if (src.root() == carriers::Root::Identity) raise_identity_rooted(name);
   // A constant has no chain to feed, so the bare number is wrapped and no copy is needed.
   if (src.is_constant()) return std::make_unique<runtime::ConstAdapter<double>>(std::get<double>(src.variant()));
@@ -216,24 +222,21 @@
 
 // ---- the prepared set ----
 
-kavora::spec::PreparedSet prepared_set(const SchemaPtr& input, const OverlayInput& overlays) {
-  // Binds the columns to the input schema and leaves `overlays` unchanged. The returned set
-  // carries the schema that the results must be bound to.
+kavora::spec::PreparedSet prepared_set(const SchemaPtr& input, OverlayInput overlays) {
+  // Binds the columns to the input schema. The returned set carries the schema that the results
+  // must be bound to. `overlays` is taken by value and used up: a call prepares its columns once,
+  // and the dict form's chains are copies of the Python objects' chains already, so they go into
+  // the set as they are.
   Result<kavora::spec::PreparedSet> set = std::visit(
-      [&](const auto& form) -> Result<kavora::spec::PreparedSet> {
+      [&](auto&& form) -> Result<kavora::spec::PreparedSet> {
         using F = std::decay_t<decltype(form)>;
         if constexpr (std::is_same_v<F, std::vector<kavora::spec::OverlayColumn>>) {
           return ov::prepare_for(input, form, {});
         } else {
-          std::vector<kavora::spec::NamedChain> chains;
-          chains.reserve(form.size());
-          // prepare_built takes ownership of the chains, and `overlays` is const, so it is given
-          // clones. The chains are held by unique_ptr and cannot be copied any other way here.
-          for (const auto& [name, chain] : form) chains.emplace_back(name, chain->dyn_clone());
-          return ov::prepare_built(input, std::move(chains));
+          return ov::prepare_built(input, std::move(form));
         }
       },
-      overlays);
+      std::move(overlays));
   if (!set) raise_spec_failure(set.error());
   return std::move(*set);
 }
@@ -290,15 +293,18 @@
 
 // Converts every item before any column is built, since the schema can be settled only once all
 // atoms have been seen.
-Ref single_series(const std::vector<Ref>& items, const OverlayInput& overlays) {
+Ref single_series(std::vector<Ref> items, OverlayInput overlays) {
   std::vector<Atom> atoms;
   atoms.reserve(items.size());
   // The caller looked at the first item's type alone, so each of the others gets its check here.
   for (const Ref& item : items) atoms.push_back(classes::extract_atom(item.get()));
+  // `atoms` holds its own copies. If `series` was a generator, these references may be the last
+  // ones, and dropping them frees the Python objects before the columns run.
+  std::vector<Ref>().swap(items);
   SharedSchema shared;
   for (const Atom& a : atoms) shared.take(a);
   const SchemaPtr input = shared.get();
-  kavora::spec::PreparedSet set = prepared_set(input, overlays);
+  kavora::spec::PreparedSet set = prepared_set(input, std::move(overlays));
   // A bare atom series has no symbol, hence nullopt. The input size is the number of columns
   // already there, and the new ones follow them: with 2 existing and 3 computed, the new ones take
   // indexes 2 to 4.
@@ -313,61 +319,78 @@
 
 using Target = std::pair<std::optional<market::Symbol>, std::optional<market::StreamId>>;
 
-// The dict form over snapshots: one clone of the columns per series, fed
-// that series' atoms alone, then every bar rebuilt from the results.
-std::vector<Snapshot> per_series(const std::vector<Snapshot>& snaps, const SchemaPtr& input,
-                                 const OverlayInput& overlays, SchemaPtr& schema_out) {
-  // This set serves as a template. Its own columns are never run; each series gets clones of them.
-  kavora::spec::PreparedSet set = prepared_set(input, overlays);
-  schema_out = set.schema;
-  // The map gives each (symbol, stream) its index in `groups`, which keeps the series in the order
-  // they are first seen. Bars {A, B} and {A} give A two atoms and B one.
-  std::map<Target, std::size_t> group_of;
-  std::vector<std::pair<Target, std::vector<Atom>>> groups;
-  for (const Snapshot& s : snaps) {
-    for (const snapshot::Entry& e : s.entries()) {
-      Target key{e.symbol, e.stream};
-      // groups.size() is the index the series will have if it is new. For a known series emplace
-      // changes nothing and returns the old index. The map stores its own copy of the key, so the
-      // key can be moved into `groups` on the next line.
-      auto [it, fresh] = group_of.emplace(key, groups.size());
-      if (fresh) groups.emplace_back(std::move(key), std::vector<Atom>{});
-      groups[it->second].second.push_back(e.atom);
-    }
-  }
-  std::vector<std::vector<Atom>> computed;
-  computed.reserve(groups.size());
-  for (const auto& [key, atoms] : groups) {
-    // Columns keep running state, so series must not share them: B's first values would otherwise
-    // be computed from A's bars.
-    std::vector<kavora::spec::PreparedColumn> clones;
-    clones.reserve(set.columns.size());
-    for (const auto& c : set.columns) clones.push_back(c.clone());
-    computed.push_back(ov::compute_series(key.first, atoms, set.schema, input->size(), clones));
-  }
-  // next[g] counts how many results of series g have been used. This walk visits the entries in
-  // the same order as the first, so a series' nth entry gets its nth result. For bars {A, B} and
-  // {A}, next goes from {0, 0} to {1, 1} to {2, 1}.
-  std::vector<std::size_t> next(groups.size(), 0);
-  std::vector<Snapshot> out;
-  out.reserve(snaps.size());
-  for (const Snapshot& s : snaps) {
-    Snapshot rebuilt;
-    for (const snapshot::Entry& e : s.entries()) {
-      // The lookup cannot miss, because the first walk entered every key found in these same
-      // snapshots.
-      const std::size_t g = group_of.find(Target{e.symbol, e.stream})->second;
-      // Relies on compute_series giving one atom per input atom; fewer would push this index past
-      // the end. Each result is used once and can be moved.
-      rebuilt.push(e.symbol, e.stream, std::move(computed[g][next[g]++]));
-    }
-    out.push_back(std::move(rebuilt));
-  }
-  return out;
-}
-
-Ref multi_series(PyObject* list, const OverlayInput& overlays) {
-  const std::vector<Snapshot> snaps = classes::snapshots_from_sequence(list);
+// The dict form over snapshots: one clone of the columns per series, made when
+// the series first appears and fed that series' atoms alone, bar by bar.
+class SeriesColumns {
+ public:
+  // `set` serves as a template. Its own columns are never run; each series gets clones of them.
+  SeriesColumns(kavora::spec::PreparedSet set, std::size_t input_columns)
+      : set_(std::move(set)), input_columns_(input_columns) {}
+  // last_at_ points into by_series_, so a copy would point into the original.
+  SeriesColumns(const SeriesColumns&) = delete;
+  SeriesColumns& operator=(const SeriesColumns&) = delete;
+
+  const SchemaPtr& schema() const { return set_.schema; }
+
+  // The bar with each atom augmented, its entries in the same order under the same keys. Bars have
+  // to be given in series order, and no bar may hold two entries for one series, since each entry
+  // moves its series' columns on by one bar.
+  Snapshot rebuild(const Snapshot& bar) {
+    const snapshot::Entries& entries = bar.entries();
+    Snapshot rebuilt = Snapshot::with_room(entries.size());
+    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+      const snapshot::Entry& e = entries[pos];
+      rebuilt.push(e.symbol, e.stream, advance(pos, e));
+    }
+    return rebuilt;
+  }
+
+ private:
+  using Columns = std::vector<kavora::spec::PreparedColumn>;
+  using BySeries = std::map<Target, Columns>;
+
+  Atom advance(std::size_t pos, const snapshot::Entry& e) {
+    // The columns see a bar of this one entry under its symbol, as compute_series would show it.
+    // The stream is left out of that bar on purpose; only the rebuilt snapshot carries it.
+    Snapshot own = Snapshot::with_room(1);
+    own.push(e.symbol, std::nullopt, e.atom);
+    return ov::drive(columns_at(pos, e), own, e.atom, set_.schema, input_columns_);
+  }
+
+  // The columns of the entry's series. Bars mostly list their series in one order, so the series
+  // last found at this position is tried before the map is searched. For bars {A, B} and {B, A}
+  // the guess fails at both positions of the second bar, and the map gives the right columns.
+  Columns& columns_at(std::size_t pos, const snapshot::Entry& e) {
+    // rebuild counts positions up from 0, so a position not met before is the next one to add.
+    if (pos == last_at_.size()) last_at_.push_back(nullptr);
+    BySeries::value_type*& last = last_at_[pos];
+    if (last) {
+      const auto& [symbol, stream] = last->first;
+      if (symbol == e.symbol && stream == e.stream) return last->second;
+    }
+    auto [it, fresh] = by_series_.try_emplace(Target{e.symbol, e.stream});
+    if (fresh) {
+      // Columns keep running state, so series must not share them: B's first values would
+      // otherwise be computed from A's bars.
+      it->second.reserve(set_.columns.size());
+      for (const auto& c : set_.columns) it->second.push_back(c.clone());
+    }
+    // A map never moves its nodes, so the pointer stays good while other series are entered.
+    last = &*it;
+    return it->second;
+  }
+
+  kavora::spec::PreparedSet set_;
+  std::size_t input_columns_;
+  BySeries by_series_;
+  std::vector<BySeries::value_type*> last_at_;  // by position in the bar
+};
+
+Ref multi_series(Ref list, OverlayInput overlays) {
+  std::vector<Snapshot> snaps = classes::snapshots_from_sequence(list.get());
+  // `snaps` has its own handles on the bars, so the Python objects are let go before the columns
+  // run. If `series` was a generator, these may have been the last references.
+  list.reset();
   SharedSchema shared;
   for (std::size_t b = 0; b < snaps.size(); ++b) {
     // A second entry for the same series in one snapshot would count as a further bar in time and
@@ -383,20 +406,24 @@
   }
   const SchemaPtr input = shared.get();
   SchemaPtr schema;
-  std::vector<Snapshot> out;
-  // Both branches must set `schema` and `out` as a pair, because the rebuilt atoms are bound to
-  // that very schema object and the caller receives it with them.
+  // Both branches set `schema` and leave the results in `snaps` in place of the input. The two
+  // belong together, because the rebuilt atoms are bound to that very schema object and the caller
+  // receives it with them.
   if (const auto* columns = std::get_if<std::vector<kavora::spec::OverlayColumn>>(&overlays)) {
     auto r = ov::compute_snapshots(input, *columns, snaps);
     if (!r) raise_spec_failure(r.error());
     schema = std::move(r->schema);
-    out = std::move(r->snapshots);
+    snaps = std::move(r->snapshots);
   } else {
-    out = per_series(snaps, input, overlays, schema);
-  }
-  Ref result = bind::new_list(static_cast<Py_ssize_t>(out.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    bind::list_set(result.get(), static_cast<Py_ssize_t>(i), classes::wrap_snapshot(std::move(out[i])));
+    SeriesColumns run(prepared_set(input, std::move(overlays)), input->size());
+    schema = run.schema();
+    // The input bar is released only when its rebuilt one is complete, so `s` may be read and
+    // assigned in one statement.
+    for (Snapshot& s : snaps) s = run.rebuild(s);
+  }
+  Ref result = bind::new_list(static_cast<Py_ssize_t>(snaps.size()));
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    bind::list_set(result.get(), static_cast<Py_ssize_t>(i), classes::wrap_snapshot(std::move(snaps[i])));
   }
   return wrap_result(schema, std::move(result));
 }
@@ -407,24 +434,28 @@
   const bind::Args<3> a = kComputeOverlays.fast(args, nargs, kwnames);
   // Overlays are read before the series, so a mistake in them raises before a generator passed as
   // `series` has been drained.
-  const OverlayInput overlays = read_overlays(a[1], a[2]);
-  const std::vector<Ref> items = read_series(a[0]);
+  // Both values are handed over to the road taken below, which drops them when it can.
+  OverlayInput overlays = read_overlays(a[1], a[2]);
+  std::vector<Ref> items = read_series(a[0]);
   // With no first element there is no telling atoms from snapshots. The columns are still
   // prepared, so a bad column raises here too, and the returned schema lists the new columns
   // beside an empty list.
   if (items.empty()) {
-    kavora::spec::PreparedSet set = prepared_set(market::Schema::empty(), overlays);
+    kavora::spec::PreparedSet set = prepared_set(market::Schema::empty(), std::move(overlays));
     return wrap_result(set.schema, bind::new_list(0));
   }
   PyObject* first = items.front().get();
-  if (classes::is_atom(first)) return single_series(items, overlays);
+  if (classes::is_atom(first)) return single_series(std::move(items), std::move(overlays));
   // A plain dict is accepted as a snapshot, so it leads to the multi-series road as well.
   if (classes::is_snapshot(first) || PyDict_Check(first)) {
     // The elements are put into a new list because `series` may be an iterator that read_series
-    // has already used up.
+    // has already used up. They are moved, so the list holds the only references of this call and
+    // multi_series can let go of them.
     Ref list = bind::new_list(static_cast<Py_ssize_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) bind::list_set(list.get(), static_cast<Py_ssize_t>(i), items[i]);
-    return multi_series(list.get(), overlays);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      bind::list_set(list.get(), static_cast<Py_ssize_t>(i), std::move(items[i]));
+    }
+    return multi_series(std::move(list), std::move(overlays));
   }
   bind::raise_type_error("`series` must be a sequence of Atom or Snapshot");
 }
